Applying levels to a picture that shares its pixels with another copy always gives it a buffer of its own, even when the result is identical to what was there. This happens when auto-levels finds nothing to stretch, or when brightness goes up on an all-white layer. Undo steps and layers rely on that sharing to hold large photos cheaply, so a level change with no effect costs a full picture of memory. A shared picture should keep sharing its pixels when the levels would change none of them. Resulting pixel values must stay exactly as they are today.

`ApplyTable` treats a shared picture in one way only. If `pixels` is not empty and `IsShared()` answers true, it creates a second `Bitmap` of the same size and makes that the destination. Nothing before that point asks whether the table would alter a byte. The decision to allocate therefore depends on sharing alone, and a table without effect costs as much as one with a visible effect.

The cost matters because of what copies are for in this library. A `Bitmap` copy shares its buffer until the first write, so that undo steps and layers can hold the same photo without duplicating it. The picture operations run one table over every layer of a picture, and the auto-levels table there is built from the flattened picture. If that flattened picture has nothing to stretch, each layer that still shares its buffer gets a new one with the same bytes in it.

There are two separate ways for nothing to change. The first is a table that maps every level to itself, which `AutoLevelsTable` returns for an empty picture, for one where no levels are left and for one with a single level. The second is a table that does move levels, but only levels that this picture does not contain. The first can be decided from the table alone, while the second needs a look at the pixels.

For the first case I compare the table with an identity table at the top of `ApplyTable` and return on a match. This applies to unshared pictures as well: rewriting every byte with its own value in place is harmless, but it is wasted work. The comparison covers 256 bytes, which is negligible next to a pass over a picture.

For the second case I add `ChangesPixels`. It marks the levels that the table moves and searches the picture for a marked one. I call it only when the picture is shared. An unshared picture is written in place and needs no new buffer, so a search before the write would only add a second pass there.

The obvious worry is the price of that search for ordinary edits, where the picture does change. I keep it low by testing the first row on the calling thread before splitting any work. A typical photo very probably has a moved level in that row, so the answer usually comes after one block of at most 1024 bytes. When the first row has none, the rows go through `ParallelFor`, and each piece stops at the next row once any thread has found a marked level. The worst case is a shared picture whose only moved level sits near its end: it is read once in full and then written as before.

I considered writing the new picture first and comparing it with the source afterwards. That would find the same cases, but it would need the second buffer at its peak, and avoiding that buffer is the point. I also considered checking only for the identity table. That is simpler, but it would miss blank layers under a brightness change, where the table is far from identity and the layer still stays as it is.

Take a 2 by 2 picture with all 12 bytes at 255, shared with another copy, and brightness 30 with contrast 0. The documented formula gives v = 285 for level 255, which is above 255 and so maps to 255. Today `ApplyTable` creates a second 2 by 2 picture and uses it as the destination for twelve bytes of 255. With the new check, level 255 is unmarked, neither row holds a marked level, and the function returns while both copies still use one buffer.

Now let the last byte of that picture be 200. The same table maps 200 to 230, so 200 is marked. The first row still has nothing to report, but the search over all rows finds the byte in the second row and `ChangesPixels` answers true. From there the path is the present one: a new picture is created and the other copy keeps its 200.

`AutoLevelsTable` fills its starting table with a loop, and `ApplyBrightnessContrastArgb` fills `id` with the same loop for the channels it leaves alone. Since `ApplyTable` now attaches a meaning to exactly this table, I want it built in one place, so both take it from `IdentityTable`. The contents are the same, so neither function gives different results.

I also make one more case explicit in `AutoLevelsTable`. When `lo` is 0 and `hi` is 255, the scale is 255.0 / 255, which is exactly 1.0, and the offset is zero, so the computed table already maps each level to itself. Returning `t` directly yields the same values. It also states in the code that a full-range picture has nothing to stretch, instead of leaving that to floating-point arithmetic now that sharing depends on it.

Threads need a little care. The flag that stops the search is written from several pieces at once, so it is a `std::atomic<bool>`. Relaxed ordering is enough, because no other data is published through it and the final read comes after `ParallelFor` has finished its pieces. I also read `IsShared()` once and use that answer for both decisions. If another copy is released in the meantime, the outcome is at worst an unneeded new buffer, never wrong pixels.

The visible difference for a caller is confined to sharing: after a level change without effect, `SharesPixelsWith` can stay true where it turns false today. A caller that used such a call to force a private buffer would notice, but that would be a strange use, and `mutable_data()` already detaches before a write. No signature changes and no pixel value differs.

Tests should pin down sharing and pixels together. An all-white copy under brightness 30 should still share with its source, and so should a one-level picture after auto-levels. A shared picture whose only moved byte is the very last one should detach, hold the mapped value and leave the other copy untouched, which guards against a search that stops too early. That last case deserves a second, larger size, so that the work is really split over threads.

@@ -1,6 +1,9 @@
 // Level tables: brightness and contrast (one formula for photo and movie
-// edits) and auto-levels; applying a table to B, G and R.
+// edits) and auto-levels; applying a table to B, G and R. A shared picture
+// that a table would not change goes on sharing its pixels.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <cmath>
@@ -11,6 +14,47 @@
 #include "img/Operations.h"
 
 namespace img {
+
+namespace {
+
+// The table that leaves every level as it is.
+std::array<uint8_t, 256> IdentityTable() {
+  std::array<uint8_t, 256> t{};
+  for (int i = 0; i < 256; ++i) t[size_t(i)] = uint8_t(i);
+  return t;
+}
+
+// Whether one of the n bytes at `p` is a level marked in `moved`. Decides
+// once per block, so the inner loop has no branch on the pixels.
+bool HoldsMarkedLevel(const uint8_t* p, size_t n, const std::array<uint8_t, 256>& moved) {
+  constexpr size_t kBlock = 1024;
+  for (size_t i = 0; i < n;) {
+    const size_t end = std::min(n, i + kBlock);
+    uint32_t any = 0;
+    for (; i < end; ++i) any |= moved[p[i]];
+    if (any) return true;
+  }
+  return false;
+}
+
+// Whether the table would change any byte of the picture (not empty).
+bool ChangesPixels(const Bitmap& src, const std::array<uint8_t, 256>& t) {
+  std::array<uint8_t, 256> moved{};
+  for (int i = 0; i < 256; ++i) moved[size_t(i)] = uint8_t(t[size_t(i)] != i);
+  const size_t stride = src.stride();
+  // Most pictures answer in their first row, before any work is split.
+  if (HoldsMarkedLevel(src.row(0), stride, moved)) return true;
+  std::atomic<bool> found{false};
+  detail::ParallelFor(src.height(), stride, [&](int32_t y0, int32_t y1) {
+    // One thread's find ends the search of the others at their next row.
+    for (int32_t y = y0; y < y1 && !found.load(std::memory_order_relaxed); ++y) {
+      if (HoldsMarkedLevel(src.row(y), stride, moved)) found.store(true, std::memory_order_relaxed);
+    }
+  });
+  return found.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 std::array<uint8_t, 256> BrightnessContrastTable(int32_t b, int32_t c) {
   std::array<uint8_t, 256> t{};
@@ -30,11 +74,15 @@
 }
 
 void ApplyTable(Bitmap& pixels, const std::array<uint8_t, 256>& t) {
-  if (pixels.empty()) return;
+  if (pixels.empty() || t == IdentityTable()) return;
+  // A new buffer is only worth its memory when some pixel changes: a white
+  // layer made brighter, say, stays shared with its undo step.
+  const bool shared = pixels.IsShared();
+  if (shared && !ChangesPixels(pixels, t)) return;
   // Shared pixels are read where they are and written to a new picture,
   // rather than copied first and then rewritten.
   Bitmap out;
-  if (pixels.IsShared()) out = Bitmap::Create(pixels.width(), pixels.height());
+  if (shared) out = Bitmap::Create(pixels.width(), pixels.height());
   const uint8_t* src = pixels.data();
   uint8_t* dst = out.empty() ? pixels.mutable_data() : out.mutable_data();
   if (out.empty()) src = dst;  // in place (or copy on write when memory is short)
@@ -54,8 +102,7 @@
                                  int32_t b, int32_t c, int32_t channels) {
   if (!argb || width <= 0 || height <= 0 || row_bytes < size_t(width) * 4) return;
   if (b == 0 && c == 0) return;
-  std::array<uint8_t, 256> id{}, lv = BrightnessContrastTable(b, c);
-  for (int i = 0; i < 256; ++i) id[size_t(i)] = uint8_t(i);
+  const std::array<uint8_t, 256> id = IdentityTable(), lv = BrightnessContrastTable(b, c);
   const auto& tr = (channels == 1 || channels == 2) ? lv : id;
   const auto& tg = (channels == 1 || channels == 3) ? lv : id;
   const auto& tb = (channels == 1 || (channels != 2 && channels != 3)) ? lv : id;
@@ -79,8 +126,7 @@
 }
 
 std::array<uint8_t, 256> AutoLevelsTable(const Bitmap& src, double cutoff) {
-  std::array<uint8_t, 256> t{};
-  for (int i = 0; i < 256; ++i) t[size_t(i)] = uint8_t(i);
+  std::array<uint8_t, 256> t = IdentityTable();
   if (src.empty()) return t;
   // Per-thread histograms merged afterwards.
   const int32_t h = src.height(), w = src.width();
@@ -119,7 +165,9 @@
   int lo = 0, hi = 255;
   while (lo < 256 && hist[size_t(lo)] == 0) ++lo;
   while (hi >= 0 && hist[size_t(hi)] == 0) --hi;
-  if (lo >= 256 || hi <= lo) return t;
+  // Nothing to stretch: no level or one level left, or the full range in use.
+  // ApplyTable knows the unchanged table and leaves the picture alone.
+  if (lo >= 256 || hi <= lo || (lo == 0 && hi == 255)) return t;
   double scale = 255.0 / (hi - lo), offset = -lo * scale;
   for (int i = 0; i < 256; ++i) {
     // Truncation toward zero, then clamped: the map of the usual auto-contrast tools.
